The long-history benchmarks answer for a single history of 500 stored rows and report a plain time per iteration. The file header says such a decision's cost is its stored rows, but one length cannot show whether that cost stays linear. They also have no JSON-tree counterpart for the response, the explain array, the lines or the audited working. Measure the long history at shorter and longer lengths too, keeping 500. Report a rate per stored row and a fitted growth, and put the tree's cost beside those four. Benchmark names may gain the row count.

The header makes two claims about this program: that each written form is measured beside the JSON tree that made it before, and that the cost of a long history is its stored rows. The long-history benchmarks support neither claim. `longHistory()` builds one `Outcome` whose `stored_rows` list is filled by a loop ending at 500. The response, explain, lines and audited benchmarks over it time only the written form.

With one length, a result is a single time. If something on the path becomes quadratic in the rows, for example a name lookup that scans or a buffer that is copied at each growth, the figure at 500 rises by some amount, and nothing tells that apart from a slightly larger constant. The claim about stored rows can only be checked by changing the number of rows.

I therefore make the row count an argument. `longHistory` takes `storedRows`, and the loop runs to that value instead of 500. The lengths are 50, 500 and 5000. I keep 500 because the existing comment ties it to what a check at a million stored rows reads. One decade on each side is enough to separate a fixed cost from a per-row cost.

The row contents keep their rule. Row `i` is a copy of the demo's first stored row with `i * 1000.5` added to its numbers and `i` added to its whole values. At 500 rows the last row has `i` equal to 499, so its numbers are raised by 499249.5, both today and afterwards. At 5000 rows the last row has `i` equal to 4999 and its numbers are raised by 5001499.5. The figures still differ from row to row, so number formatting does not repeat one value.

The function-local static no longer fits, because it holds exactly one outcome. I replace it with a static `std::map` keyed by the row count, which builds each history the first time it is requested. A `std::map` keeps references to its elements valid when others are inserted, so returning `const axe::app::Outcome&` stays safe while later lengths are added. A `std::vector` of outcomes could move them and leave a reference dangling.

The map is not guarded against concurrent insertion, whereas the initialisation of a function-local static is. That is acceptable because none of these registrations asks for `Threads`, so the benchmark bodies run one after another. If someone later wants a threaded variant, the histories would have to be built before the threads start.

The map lookup must not end up in the measurement. Today the response, explain, lines and audited bodies call `longHistory()` inside the timed loop, which costs little more than a check of the static's guard. With a map it would be a search per iteration, so each body fetches its outcome, rules or working before the loop. This also keeps the construction of a history, including the demo build behind the first one, out of the timed section.

For the report, a small helper sets the items processed to iterations times `state.range(0)` and passes the same argument to `SetComplexityN`. A run of 1000 iterations at 5000 rows then counts 5,000,000 items, and the items-per-second column becomes stored rows per second. Today the same benchmark reports no items at all. If the cost is linear, the rates at 500 and 5000 should be close, and the rate at 50 shows how much fixed cost the answer carries.

I register each family with `Complexity(benchmark::oN)` rather than letting the library choose the curve. The automatic choice picks whichever curve fits best, so a regression would quietly appear under another label. Fixing the fit to linear keeps the claim in view: the coefficient is the cost per row, and a growing RMS says that the line no longer describes the timings.

The lengths are in one constant passed to `ArgsProduct`, so the benchmarks cannot drift apart. `Range` with a multiplier is the obvious alternative, but it steps through powers of the multiplier between its bounds, so a range from 50 to 5000 with multiplier 10 would give 100 and 1000 in the middle and miss 500. The constant is defined above the registrations in the same translation unit, so it is initialised before they read it.

The tree counterparts use functions the headers already declare. `checkResponseJson(o).dump()` stands against `checkResponseText(o)`, `explainJson(rules).dump()` against `writeExplain`, and `auditedWorking(rules).dump()` against `auditedWorkingText`. The explain and audited versions start from the rules' structs, which are made once before the loop, so converting the recorded working is not charged to the tree.

The lines need more care. `ruleExplainLines` has an overload that takes one rule's JSON object and returns the same kind of result as the overload for the recorded working. I build the explain array before the loop and call that overload for each rule, so both sides end with vectors of strings. Dumping a tree of lines instead would add serialisation to one side only, and including `explainJson` would count the array a second time, since the explain benchmark already measures it.

The two recording benchmarks also take the row count. They already stand beside each other, `WorkingRecorder` against `RecordedWorking`, so they need no further counterpart, but growth matters just as much there: both append for every value of every row. Their rules are already made before the loop and stay there.

The visible effect is on names and output. `BM_LongHistoryResponse` becomes `BM_LongHistoryResponse/50`, `/500` and `/5000`, followed by fit rows, so a filter anchored at the end of the old name stops matching, while a prefix filter still selects it. A program like this has no assertions to extend. What is worth checking is that every long-history family lists the three lengths, that its items rate is non-zero, and that both sides of a tree pair receive the same history. A full run also takes longer, mostly because six long-history runs become thirty.

@@ -2,12 +2,14 @@
 // a check written as JSON text, the working's lines, the audit's working,
 // each beside the JSON tree that made it before. Measured over the demo's
 // decisions (every outcome of every rule), and over one decision of a
-// long history, whose cost is its stored rows.
+// long history, whose cost is its stored rows: made at several lengths,
+// told per stored row and fitted to a cost linear in them.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -98,11 +100,22 @@
 }
 BENCHMARK(BM_AuditedWorkingWritten);
 
-// A demo decision whose cap read stored rows, its rows made 500 (an
-// employee with a long history: what a check at a million stored rows
-// reads), each row's figures its own.
-const axe::app::Outcome& longHistory() {
-    static const axe::app::Outcome outcome = [] {
+// The lengths a long history is measured at, in stored rows: 500 is what a
+// check at a million stored rows reads; the others show how the cost grows.
+const std::vector<std::vector<int64_t>> kHistoryRows = {{50, 500, 5000}};
+
+// The stored rows as the items of a run, and as the N its cost is fitted to.
+void perStoredRow(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+
+// A demo decision whose cap read stored rows, its rows made as many as
+// asked (an employee with a long history), each row's figures its own.
+// Each length is made once; ask for it before the timed loop.
+const axe::app::Outcome& longHistory(int64_t storedRows) {
+    static std::map<int64_t, axe::app::Outcome> histories;
+    const auto make = [storedRows] {
         for (axe::app::Outcome o : demoOutcomes()) {
             std::vector<axe::WorkingRule> rules = o.working.rules();
             for (axe::WorkingRule& rule : rules) {
@@ -110,7 +123,7 @@
                     if (f.name != "stored_rows" || f.items.empty()) continue;
                     const std::vector<axe::WorkingField> row = f.items.front();
                     f.items.clear();
-                    for (int i = 0; i < 500; ++i) {
+                    for (int i = 0; i < storedRows; ++i) {
                         f.items.push_back(row);
                         for (axe::WorkingField& v : f.items.back()) {
                             if (v.kind == axe::WorkingField::Kind::Number) v.number += i * 1000.5;
@@ -123,37 +136,78 @@
             }
         }
         std::abort();
-    }();
-    return outcome;
-}
+    };
+    const auto made = histories.find(storedRows);
+    if (made != histories.end()) return made->second;
+    return histories.emplace(storedRows, make()).first->second;
+}
+
+// The response as the tree made it, and as written now.
+void BM_LongHistoryResponseByTree(benchmark::State& state) {
+    const axe::app::Outcome& o = longHistory(state.range(0));
+    for (auto _ : state) benchmark::DoNotOptimize(axe::app::checkResponseJson(o).dump());
+    perStoredRow(state);
+}
+BENCHMARK(BM_LongHistoryResponseByTree)->ArgsProduct(kHistoryRows)->Complexity(benchmark::oN);
 
 void BM_LongHistoryResponse(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(axe::app::checkResponseText(longHistory()));
-}
-BENCHMARK(BM_LongHistoryResponse);
+    const axe::app::Outcome& o = longHistory(state.range(0));
+    for (auto _ : state) benchmark::DoNotOptimize(axe::app::checkResponseText(o));
+    perStoredRow(state);
+}
+BENCHMARK(BM_LongHistoryResponse)->ArgsProduct(kHistoryRows)->Complexity(benchmark::oN);
 
 // Its two parts: the explain array and the working's lines.
+void BM_LongHistoryExplainByTree(benchmark::State& state) {
+    const std::vector<axe::WorkingRule> rules = longHistory(state.range(0)).working.rules();
+    for (auto _ : state) benchmark::DoNotOptimize(axe::app::explainJson(rules).dump());
+    perStoredRow(state);
+}
+BENCHMARK(BM_LongHistoryExplainByTree)->ArgsProduct(kHistoryRows)->Complexity(benchmark::oN);
+
 void BM_LongHistoryExplain(benchmark::State& state) {
+    const axe::app::RecordedWorking& w = longHistory(state.range(0)).working;
     for (auto _ : state) {
         axe::app::JsonText text;
-        axe::app::writeExplain(text, longHistory().working);
+        axe::app::writeExplain(text, w);
         benchmark::DoNotOptimize(text.text());
     }
-}
-BENCHMARK(BM_LongHistoryExplain);
+    perStoredRow(state);
+}
+BENCHMARK(BM_LongHistoryExplain)->ArgsProduct(kHistoryRows)->Complexity(benchmark::oN);
+
+// The lines read from the explain array, whose own making is measured above.
+void BM_LongHistoryLinesByTree(benchmark::State& state) {
+    const nlohmann::ordered_json explain = axe::app::explainJson(longHistory(state.range(0)).working);
+    for (auto _ : state) {
+        for (const auto& rule : explain) benchmark::DoNotOptimize(axe::app::ruleExplainLines(rule));
+    }
+    perStoredRow(state);
+}
+BENCHMARK(BM_LongHistoryLinesByTree)->ArgsProduct(kHistoryRows)->Complexity(benchmark::oN);
 
 void BM_LongHistoryLines(benchmark::State& state) {
-    for (auto _ : state) {
-        const axe::app::RecordedWorking& w = longHistory().working;
+    const axe::app::RecordedWorking& w = longHistory(state.range(0)).working;
+    for (auto _ : state) {
         for (size_t r = 0; r < w.size(); ++r) benchmark::DoNotOptimize(axe::app::ruleExplainLines(w, r));
     }
-}
-BENCHMARK(BM_LongHistoryLines);
+    perStoredRow(state);
+}
+BENCHMARK(BM_LongHistoryLines)->ArgsProduct(kHistoryRows)->Complexity(benchmark::oN);
+
+void BM_LongHistoryAuditedByTree(benchmark::State& state) {
+    const std::vector<axe::WorkingRule> rules = longHistory(state.range(0)).working.rules();
+    for (auto _ : state) benchmark::DoNotOptimize(axe::app::auditedWorking(rules).dump());
+    perStoredRow(state);
+}
+BENCHMARK(BM_LongHistoryAuditedByTree)->ArgsProduct(kHistoryRows)->Complexity(benchmark::oN);
 
 void BM_LongHistoryAudited(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(axe::app::auditedWorkingText(longHistory().working));
-}
-BENCHMARK(BM_LongHistoryAudited);
+    const axe::app::RecordedWorking& w = longHistory(state.range(0)).working;
+    for (auto _ : state) benchmark::DoNotOptimize(axe::app::auditedWorkingText(w));
+    perStoredRow(state);
+}
+BENCHMARK(BM_LongHistoryAudited)->ArgsProduct(kHistoryRows)->Complexity(benchmark::oN);
 
 // The calls the rules make to report a working, made again from it.
 struct Replay {
@@ -210,15 +264,17 @@
 BENCHMARK(BM_WorkingRecordedCompact);
 
 void BM_LongHistoryRecorded(benchmark::State& state) {
-    const std::vector<axe::WorkingRule> rules = longHistory().working.rules();
+    const std::vector<axe::WorkingRule> rules = longHistory(state.range(0)).working.rules();
     for (auto _ : state) record<axe::WorkingRecorder>(rules);
-}
-BENCHMARK(BM_LongHistoryRecorded);
+    perStoredRow(state);
+}
+BENCHMARK(BM_LongHistoryRecorded)->ArgsProduct(kHistoryRows)->Complexity(benchmark::oN);
 
 void BM_LongHistoryRecordedCompact(benchmark::State& state) {
-    const std::vector<axe::WorkingRule> rules = longHistory().working.rules();
+    const std::vector<axe::WorkingRule> rules = longHistory(state.range(0)).working.rules();
     for (auto _ : state) record<axe::app::RecordedWorking>(rules);
-}
-BENCHMARK(BM_LongHistoryRecordedCompact);
+    perStoredRow(state);
+}
+BENCHMARK(BM_LongHistoryRecordedCompact)->ArgsProduct(kHistoryRows)->Complexity(benchmark::oN);
 
 }  // namespace
